Make `historyRuns` cheaper when `history/` holds many folders. The menu adds a folder there before a run that leaves records behind, so the list keeps growing. Today, putting the runs in order takes each folder's name apart again for both sides of every comparison, including turning a numeric suffix into a number through a temporary string. That repeated work grows faster than the number of folders. The name of a run should be analysed for ordering just once per call. The order, the names, the `whole` flags and the saved times must stay exactly as they are.

The cost in `historyRuns` sits in its `std::sort` call. The comparator is `sortKey(a) < sortKey(b)`, so each comparison builds two complete keys from scratch. Building a key removes the prefix of a whole run, separates the stamp from the suffix, checks the digits and converts them. None of this depends on the other run in the comparison, so after the first time a run is compared, all of it is repeated work.

The conversion adds its own overhead. `std::stoul(std::string(digits))` copies the digits into a temporary `std::string` only because `stoul` does not accept a `std::string_view`. With 1,000 folders, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 keys where 1,000 would do. That is an estimate from n log n, not a measurement, but it shows how the work grows with a history that gains folders over time.

The remedy is to compute one key per run before sorting, and to sort the keys. The obvious form, a key stored beside each `HistoryRun` with both sorted together, is a trap here. The key is a tuple containing two `std::string_view` members that point into `run.name`. A name such as "20261222-153012" is short enough that common `std::string` implementations keep its characters inside the string object itself. When the sort moves such a run, the characters move with it, and the view is left pointing at the old place.

So I leave the runs where they are while sorting. A separate vector, `order`, holds pairs of a `SortKey` and the index of its run, and `std::sort` moves only those pairs. Once the order is settled, the runs are moved one by one into a second vector, `sorted`. The views of a moved run are no longer valid at that point, but the final loop reads only the index and never the key. I considered keys that own their strings, which would be safe to move, but they would copy text for every run merely to avoid keeping an index.

For the suffix, `std::from_chars` reads straight from the view and needs no temporary. The condition just above it already guarantees that `digits` contains only decimal digits and is shorter than `digits10` of `unsigned long`, so the value fits and the conversion cannot overflow. `suffix` starts at 0, as before, for names without a usable suffix.

Two names show that the order holds. For "run-20261222-153012-9" and "run-20261222-153012-10", the present code gives the stamp "20261222-153012" with suffixes 9 and 10, so "-9" comes first. The new code gets the same stamp and the same two numbers, and the pairs compare by key first, so "-9" still comes first. The difference is that each of the two keys is built once, however many comparisons the run takes part in. For a copy "20261222-153012" and a whole run "run-20261222-153012", stamp and suffix are equal, and `whole` being false puts the copy first in both versions. The index in the pair could decide only between identical keys, and since the full name is part of the key, two different folders never have identical keys.

The list of names is known in full before the loop starts, so I also keep it in a variable and reserve space for the runs. This avoids moving already built `HistoryRun` objects each time the vector grows. An empty history yields an empty `order` and an empty result, so that case needs no special branch. `session_records.cpp` loops over the returned vector, and it still receives a plain `std::vector<HistoryRun>` by value.

A test should pin down results rather than timing. The useful case is a history created in shuffled order that mixes copies and whole runs from one second, suffixes on both sides of 10, and names without a stamp. It should check `name`, `whole` and `saved` for each entry, because a wrong index or a view that no longer points at its name would show up there. Running it under an address sanitizer would also guard the lifetime of the views, which is the one delicate point of this design.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "record_format.h"
 #include "session_files.h"
@@ -28,8 +30,11 @@
 }
 
 // Runs sort by stamp, then by suffix as a number, so that "-10" comes after "-9"; a copy made
-// in the same second as a whole run came before it.
-std::tuple<std::string_view, unsigned long, bool, std::string_view> sortKey(const HistoryRun& run) {
+// in the same second as a whole run came before it. The key's texts point into the run's name,
+// so a key is good only until its run is moved.
+using SortKey = std::tuple<std::string_view, unsigned long, bool, std::string_view>;
+
+SortKey sortKey(const HistoryRun& run) {
   std::string_view name = run.name;
   if (run.whole) name.remove_prefix(kWholeRunPrefix.size());
   unsigned long suffix = 0;
@@ -38,7 +43,7 @@
     std::string_view digits = name.substr(kStampLength + 1);
     if (allDigits(digits) && digits.size() < std::numeric_limits<unsigned long>::digits10) {
       stamp = name.substr(0, kStampLength);
-      suffix = std::stoul(std::string(digits));
+      std::from_chars(digits.data(), digits.data() + digits.size(), suffix);
     }
   }
   return {stamp, suffix, run.whole, run.name};
@@ -67,19 +72,35 @@
   return time;
 }
 
+// The same runs, oldest first. Each key is made once, not at every comparison, and the runs stay
+// where they are until the order is known, because the keys point into their names.
+std::vector<HistoryRun> oldestFirst(std::vector<HistoryRun> runs) {
+  std::vector<std::pair<SortKey, std::size_t>> order;
+  order.reserve(runs.size());
+  for (std::size_t place = 0; place < runs.size(); ++place) {
+    order.emplace_back(sortKey(runs[place]), place);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<HistoryRun> sorted;
+  sorted.reserve(runs.size());
+  for (const auto& entry : order) sorted.push_back(std::move(runs[entry.second]));
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<HistoryRun> historyRuns(TextScreen& screen) {
+  std::vector<std::string> names = subfolderNames(screen, kHistoryFolder);
   std::vector<HistoryRun> runs;
-  for (std::string& name : subfolderNames(screen, kHistoryFolder)) {
+  runs.reserve(names.size());
+  for (std::string& name : names) {
     bool whole = name.starts_with(kWholeRunPrefix);
     std::string saved =
         savedTime(std::string_view(name).substr(whole ? kWholeRunPrefix.size() : 0));
     runs.push_back({std::move(name), whole, std::move(saved)});
   }
-  std::sort(runs.begin(), runs.end(),
-            [](const HistoryRun& a, const HistoryRun& b) { return sortKey(a) < sortKey(b); });
-  return runs;
+  return oldestFirst(std::move(runs));
 }
 
 std::optional<std::filesystem::path> moveRecordsToHistory(
